The searches behind keyboard access to the bars repeat their rules. The test for a bar that is visible and has a window is spelled out five times, in two different orders. The wrap-around index formula appears twice. FindAccelControl mixes choosing the bars, walking their controls and judging captions in one nested loop, and ActivateBarByKeyboard checks the same controls pointer twice. Someone adjusting one of these rules can easily miss a copy. State each of them once and make the accelerator search readable, with the same control, bar and ambiguity results as today.

The rule that repeats most is the one that decides whether a bar is really on screen: it must be marked visible and its window must exist. GetNextVisible, RedrawCommandBars, RefreshAll, FindAccelControl and OnFrameAccel each spell it out. Some ask for the window first and others ask for visibility first, and OnFrameAccel writes it negated with an or. All five mean the same thing, but a reader has to work that out each time.

The second repeated rule is the cyclic index. GetNextVisible computes ((current + step) % count + count) % count to walk over bars, and FindAccelControl computes the same expression with start in place of current to walk over controls. Only the copy in GetNextVisible explains why the modulo is applied twice. The other copy only notes that a bar with no controls never reaches it.

FindAccelControl is the hardest part to follow. It builds a vector of bars, walks it, derives per bar whether first letters count, derives per bar where the search starts, and then filters controls and sorts the matches into two vectors. The starting index depends on whether searched equals bar, so the special treatment of the given bar is split between the construction of the vector and a conditional inside the loop.

I want small file-local functions in the existing unnamed namespace. IsShownBar holds the on-screen test and WrapIndex holds the formula with its explanation. CollectAccelMatches searches one bar and appends to an AccelMatches struct, which keeps ampersand matches and first-letter matches apart. FindFirstControlIndex holds the two-stage search that ActivateBarByKeyboard makes.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the object's state. They work from a bar, a key and the cue options, which they receive as arguments. File-local functions therefore keep the class interface as it is. That matters for FindAccelControl too: the tests call it directly, so its signature and its ambiguous output parameter have to stay.

With CollectAccelMatches in place, FindAccelControl reads as its own description. It searches the given bar starting from bar->GetSelectedIndex(). If tkpKeyboardCuesUseAll is set, it then searches every other shown bar with a start of -1. The conditional on searched == bar disappears, because the two calls simply pass different starting points. The temporary vector of bars goes as well.

Dropping that vector has one consequence to consider. The present code finishes reading m_bars before it looks at any control, whereas the new loop reads m_bars while it queries the controls of the other bars. Those queries ask for visibility, caption and enabled state through const functions, so they probably never add or remove a bar. I accept that, since keeping a copied list only for this purpose would bring back the indirection I want to remove.

The order of matches must not move, because the first match is the one that gets selected. Take a bar with 5 controls and index 3 selected. Today the steps 1 to 5 visit controls 4, 0, 1, 2 and 3. In the new code the start is still 3 and WrapIndex(start + step, count) receives 4, 5, 6, 7 and 8 with a count of 5, which gives 4, 0, 1, 2 and 3 again. Matches from other bars still follow those of the given bar, in list order.

The priority between the two kinds of match also stays. Suppose the given bar is a menu bar with nothing selected, holding the enabled captions "&File" and "Find", and the key is F. Assuming that MatchMnemonicKey ignores case in the usual way, the present code puts "&File" among the ampersand matches and "Find" among the letter matches. It returns "&File" and sets ambiguous to FALSE. The new code fills matches.ampersand and matches.letter in the same way and makes the same choice at the end. If the second caption is "&Format", both versions collect two ampersand matches, return "&File" and set ambiguous to TRUE.

For the bar walk, take 4 bars, index 2 and step -1. The present formula visits 1, 0 and 3, and then reaches 2 and returns -1 if none of them is shown. WrapIndex receives 1, 0, -1 and then 2, and maps -1 to 3 because -1 % 4 is -1, plus 4 is 3, and 3 % 4 is 3. The comparison with index still comes before the shown test, so the starting bar itself is never returned.

WrapIndex must not be called with a count of zero. In CollectAccelMatches the loop runs from step 1 up to count, so a bar without controls never enters it. In GetNextVisible the call sits inside a loop bounded by walked < count, so a zero count never gets there either. I state the requirement in the comment on the helper, because it now has two callers.

Putting visibility before the window check in IsShownBar changes the order of evaluation in RedrawCommandBars and RefreshAll. Both calls are const queries and the result is a plain conjunction, so the outcome does not depend on the order. IsVisible is virtual, but GetNextVisible and FindAccelControl already call it before they look at the window, so a bar without a window is already asked that question today.

In ActivateBarByKeyboard, the present code tests controls for null in the conditional expression and again before the fallback search. FindFirstControlIndex returns -1 at once when there is no collection, and otherwise runs the same two searches with the same arguments. For a bar that is not a menu bar, the fallback repeats a search that has just failed. I keep it, because removing it relies on FindNextIndex giving the same answer twice, which still has to be checked. When both searches fail, SetSelected still receives the negative result, as it does now.

The existing tests of GetNextVisible and FindAccelControl should pass unchanged, and they are the main safeguard. Useful cases to pin down are a backward walk that wraps past index 0, a key that matches two mnemonics while the first of them is selected, an ampersand match on a second bar that beats a first-letter match on the given bar, and a visible bar without a window that is left out of the search over all bars.

@@ -64,6 +64,64 @@
 // With a non-null AFX_CMDHANDLERINFO, MFC's OnCmdMsg only reports whether a handler exists and
 // does not run it, so calls with this code only probe.
 const UINT kCustomizeCommandCode = 0;  // CN_COMMAND
+
+// Maps an index that ran past either end of a list back into 0..count - 1. The double modulo keeps
+// negative values in range: -1 % 4 is -1, plus 4 is 3, and 3 % 4 is 3. The count must not be zero.
+int WrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// A bar is on screen only when it is marked visible and its window exists.
+bool IsShownBar(const CTKPCommandBar* bar)
+{
+    return bar->IsVisible() && bar->GetSafeHwnd() != nullptr;
+}
+
+// The controls that answer an Alt key, in the order they were found.
+struct AccelMatches {
+    std::vector<CTKPControl*> ampersand;
+    std::vector<CTKPControl*> letter;
+};
+
+// Adds the matching controls of one bar. The search begins after index start and wraps, so with 5
+// controls and a start of 3 the order is 4, 0, 1, 2, 3.
+void CollectAccelMatches(const CTKPCommandBar* bar, UINT key, int start, int cuesUse, AccelMatches& matches)
+{
+    // First-letter matching is allowed only when the options don't restrict matching to
+    // ampersands, and only on a menu bar or a bar that is tracking.
+    const bool firstLetters = (cuesUse & tkpKeyboardCuesUseAmpersandOnly) == 0 &&
+                              (bar->GetType() == CTKPCommandBar::kTypeMenuBar ||
+                               bar->GetTrackingMode() != CTKPCommandBar::kTrackingOff);
+    const int count = bar->GetControlCount();
+    for (int step = 1; step <= count; ++step) {
+        CTKPControl* control = bar->GetControlAt(WrapIndex(start + step, count));
+        if (control == nullptr || !control->IsVisible() || !control->IsCaptionVisible() || !control->GetEnabled())
+            continue;
+        CString caption = control->GetCaption();
+        WCHAR mnemonic = CTKPCommandBarKeys::GetMnemonicChar(caption);
+        // A caption with a mnemonic matches only through that mnemonic, never through its first
+        // letter.
+        if (mnemonic != 0) {
+            if (MatchMnemonicKey(mnemonic, key))
+                matches.ampersand.push_back(control);
+        } else if (firstLetters && !caption.IsEmpty() && MatchMnemonicKey(caption[0], key)) {
+            matches.letter.push_back(control);
+        }
+    }
+}
+
+// The control a bar selects when it is activated from the keyboard. For a menu bar the first search
+// passes TRUE as its last argument. If it finds nothing, a second search repeats with FALSE. The
+// result is negative when both fail or the bar has no controls.
+int FindFirstControlIndex(const CTKPCommandBar* bar)
+{
+    CTKPControls* controls = bar->GetControls();
+    if (controls == nullptr)
+        return -1;
+    const int first = controls->FindNextIndex(-1, 1, TRUE, bar->GetType() == CTKPCommandBar::kTypeMenuBar);
+    return first >= 0 ? first : controls->FindNextIndex(-1, 1, TRUE, FALSE);
+}
 }
 
 // Each helper created here is released or deleted by the destructor, which relies on none of them
@@ -261,13 +319,10 @@
     step = step > 0 ? 1 : -1;
     int current = index;
     for (int walked = 0; walked < count; ++walked) {
-        // The double modulo keeps negative values in range: (0 - 1) % 4 is -1, plus 4 is 3, and 3
-        // % 4 is 3.
-        current = ((current + step) % count + count) % count;
+        current = WrapIndex(current + step, count);
         if (current == index)
             return -1;
-        CTKPCommandBar* bar = m_bars[static_cast<size_t>(current)];
-        if (bar->IsVisible() && bar->GetSafeHwnd() != nullptr)
+        if (IsShownBar(m_bars[static_cast<size_t>(current)]))
             return current;
     }
     return -1;
@@ -383,7 +438,7 @@
 {
     for (CTKPCommandBar* bar : m_bars) {
         // Hidden bars and bars without a window are skipped.
-        if (bar->GetSafeHwnd() != nullptr && bar->IsVisible())
+        if (IsShownBar(bar))
             bar->Redraw();
     }
 }
@@ -399,7 +454,7 @@
         // a window recompute their layout.
         for (int i = 0; i < bar->GetControlCount(); ++i)
             bar->GetControlAt(i)->OnThemeChanged();
-        if (bar->GetSafeHwnd() != nullptr && bar->IsVisible())
+        if (IsShownBar(bar))
             bar->OnRecalcLayout();
     }
     if (m_pSite != nullptr && m_pSite->GetSafeHwnd() != nullptr) {
@@ -547,49 +602,23 @@
 CTKPControl* CTKPCommandBars::FindAccelControl(CTKPCommandBar* bar, UINT key, BOOL& ambiguous) const
 {
     const int cuesUse = m_pOptions->keyboardCuesUse;
-    // The given bar is searched first. Other visible bars with a window are added only when the
-    // options ask for all bars.
-    std::vector<CTKPCommandBar*> bars(1, bar);
+    AccelMatches matches;
+    // The given bar is searched first, starting after its selected control, so repeated presses
+    // cycle through matches.
+    CollectAccelMatches(bar, key, bar->GetSelectedIndex(), cuesUse, matches);
+    // Other shown bars are searched from their first control, and only when the options ask for all
+    // bars.
     if ((cuesUse & tkpKeyboardCuesUseAll) != 0) {
         for (CTKPCommandBar* other : m_bars) {
-            if (other != bar && other->IsVisible() && other->GetSafeHwnd() != nullptr)
-                bars.push_back(other);
-        }
-    }
-    std::vector<CTKPControl*> ampersandMatches, letterMatches;
-    for (CTKPCommandBar* searched : bars) {
-        // First-letter matching is allowed only when the options don't restrict matching to
-        // ampersands, and only on a menu bar or a bar that is tracking.
-        const bool firstLetters = (cuesUse & tkpKeyboardCuesUseAmpersandOnly) == 0 &&
-                                  (searched->GetType() == CTKPCommandBar::kTypeMenuBar ||
-                                   searched->GetTrackingMode() != CTKPCommandBar::kTrackingOff);
-        const int count = searched->GetControlCount();
-        // In the given bar the search starts after the selected control, so repeated presses cycle
-        // through matches. With 5 controls and index 3 selected, the order is 4, 0, 1, 2, 3.
-        const int start = searched == bar ? searched->GetSelectedIndex() : -1;
-        for (int step = 1; step <= count; ++step) {
-            // A bar with no controls skips this loop, so the modulo never runs with a count of
-            // zero.
-            CTKPControl* control = searched->GetControlAt(((start + step) % count + count) % count);
-            if (control == nullptr || !control->IsVisible() || !control->IsCaptionVisible() || !control->GetEnabled())
-                continue;
-            CString caption = control->GetCaption();
-            WCHAR mnemonic = CTKPCommandBarKeys::GetMnemonicChar(caption);
-            // A caption with a mnemonic matches only through that mnemonic, never through its
-            // first letter.
-            if (mnemonic != 0) {
-                if (MatchMnemonicKey(mnemonic, key))
-                    ampersandMatches.push_back(control);
-            } else if (firstLetters && !caption.IsEmpty() && MatchMnemonicKey(caption[0], key)) {
-                letterMatches.push_back(control);
-            }
+            if (other != bar && IsShownBar(other))
+                CollectAccelMatches(other, key, -1, cuesUse, matches);
         }
     }
     // Any ampersand match in any searched bar beats every first-letter match. The first control
     // found wins, and ambiguity is reported when more than one matched.
-    const std::vector<CTKPControl*>& matches = !ampersandMatches.empty() ? ampersandMatches : letterMatches;
-    ambiguous = matches.size() > 1;
-    return matches.empty() ? nullptr : matches.front();
+    const std::vector<CTKPControl*>& found = !matches.ampersand.empty() ? matches.ampersand : matches.letter;
+    ambiguous = found.size() > 1;
+    return found.empty() ? nullptr : found.front();
 }
 
 BOOL CTKPCommandBars::OnFrameAccel(UINT key)
@@ -605,7 +634,7 @@
     // The visible menu bar is the default. Any bar already tracking overrides it, and the last
     // such bar in the list wins.
     CTKPCommandBar* bar = GetMenuBar();
-    if (bar != nullptr && (!bar->IsVisible() || bar->GetSafeHwnd() == nullptr))
+    if (bar != nullptr && !IsShownBar(bar))
         bar = nullptr;
     for (CTKPCommandBar* candidate : m_bars) {
         if (candidate->GetTrackingMode() != CTKPCommandBar::kTrackingOff)
@@ -660,15 +689,8 @@
     ShowKeyboardCues(TRUE);
     m_nKeyboardTipsLevel = 1;
     bar->SetTrackingMode(CTKPCommandBar::kTrackingKeyboard, FALSE, TRUE);
-    CTKPControls* controls = bar->GetControls();
-    // For a menu bar the first search passes TRUE as its last argument. If it finds nothing, a
-    // second search repeats with FALSE, and -1 may be selected when both fail.
-    int first = controls != nullptr
-                    ? controls->FindNextIndex(-1, 1, TRUE, bar->GetType() == CTKPCommandBar::kTypeMenuBar)
-                    : -1;
-    if (first < 0 && controls != nullptr)
-        first = controls->FindNextIndex(-1, 1, TRUE, FALSE);
-    bar->SetSelected(first, tkpSelectedKeyboard);
+    // -1 may be selected when the bar has no control to offer.
+    bar->SetSelected(FindFirstControlIndex(bar), tkpSelectedKeyboard);
     return TRUE;
 }
 
